The scene-change test checks that an arriving scene stays hidden until the navigation graph knows its walls, but it looks at the probe's frames before it waits for the fade-in to finish. The frames in which the cover opens can therefore go unchecked, and the test still passes if none was recorded. Stage loads and the title return should be held to the same rule, including a stage id that falls back to the sample scene. A wall of a stage that has been left should also be gone from the graph. Probe results from an earlier test must not leak into a later one.

The rule at stake is simple: once the black cover lets anything through, the new scene's wall must already be in the navigation graph. `FlowProbe` serves this rule by storing one sample per frame with the cover's opacity, whether the tile at (18, 18) is blocked, and whether the change is still running. The samples are sound. The weakness is in when and how the test reads them.

In the present test the loop over `FlowProbe::samples` comes right after the checks on the loaded scene, and `Seconds(0.5)` comes after the loop. The helper that runs the change ends by asserting that `isLoading` is false, and nothing there says that the cover is already clear. The half second is in the test precisely because the 0.3 s fade still needs time. The probe records those frames too, but nobody reads them.

The loop also has a silent way to pass. It checks `blockedTileSeen` only where `coverAlpha < 1`, and the one guard before it is that `samples` is not empty. If every recorded sample has opacity 1, the loop checks nothing and the test is green. The comment above the loop promises that the fade-in starts only after the rescan, yet the test can finish without having looked at one frame of that fade-in.

Take a concrete failure. Suppose the rescan came late, and during the half-second wait the probe stored a sample with `coverAlpha` 0.5 and `blockedTileSeen` false. Under the present lines this sample is appended after the loop has finished, so the final checks see opacity 0 and a hidden cover object, and the test passes. With the wait placed before the loop, the same sample is visited and `EXPECT_TRUE(s.blockedTileSeen)` fails on it.

Now take a record in which each sample has `coverAlpha` 1. The present loop skips them all. I want this to fail, so I count the samples strictly between 0 and 1 and require at least one. `Seconds` advances in frames of at most 0.05 s, so a 0.3 s fade should leave several such samples, and the count does not depend on one particular frame being hit.

While walking the samples I can also require that the opacity never rises again after the scene has arrived. One change has one fade-in, so the sequence should go from full to clear without turning back. A cover that opened and then closed for a moment would be a visible flicker, and comparing each sample with the one before it is enough to catch this.

These checks belong in one fixture helper, `ExpectArrivalUnderCover`, which does the waiting itself. If each test had to call `Seconds(0.5)` before reading the samples, the ordering mistake could come back with the next test. The helper also takes over the checks that the cover is full when the probe wakes, that it ends at 0 and that its object is switched off, so the existing test loses none of them. Its checks on the action and on the hero's `isLoadInit` stay in that test, because they concern the order of the routine and not the cover.

With the helper in place, covering the other ways into a scene is cheap. The present test starts `SceneChangeRoutine` directly, whereas the game goes through `LoadStage` and `BackToTitle`. `GameManager` is documented as performing every scene change through one fading routine, so the same rule should hold for them. I add a parameterized test that puts the probe scene in place of `StageSchool`, `StageSample` or `_Title` and starts the matching call. The `StageSample` case uses the id `NoSuchStage`, so the fallback is held to the rule as well.

The case table holds plain function pointers, which captureless lambdas convert to. An alternative is three nearly identical tests, but then their checks could drift apart. I pass `nullptr` as the action in these cases. When the title's action runs relative to the load is a separate question, and I do not want to pin it down in a test about the cover.

Blocking is one direction of the rescan, and the other deserves a test too. After a stage with the wall has been left for the empty title, (18, 18) should be walkable again. A scan that only ever added obstacles would satisfy every check on the arriving wall and still leave an invisible obstacle behind. The new test first confirms that the tile is blocked in the stage, so that the walkable result after the return means something.

The second problem is the probe's state between tests. Its results are separate static members, and `SetUp` clears only `samples` and resets `actionFlag`. `awakes`, `alphaAtAwake` and the two flags keep whatever the last probe wrote. If an earlier test leaves `alphaAtAwake` at 1 and the probe never wakes in the next one, a check for 1 passes on old data. With a fresh record it reads -1 and fails.

So I move the results into one struct, `FlowProbeRecord`, and let `SetUp` assign a fresh one. Resetting the remaining statics one by one would also work today, but whoever adds a field would have to remember the reset. The struct sits outside the class because a nested type with default member initializers cannot be used for a static inline member while the enclosing class is still incomplete. `actionFlag` stays a separate static member, since it is an input from the test and not a result.

The reward test that counts title loads has to follow the rename. Its own assignment of 0 to the counter becomes redundant, because the record is already fresh at that point and the probe scene is installed only in the line above. The expectation of exactly one load stays as it is. The helper requires one wake-up too, which rules out a scene that is loaded twice under the cover.

When a sample breaks the rule, the bare message would not say which frame it was. I attach a trace with the sample's index, its opacity and whether the change was still running, which gives the recorded `loading` value a use. I do not turn `loading` into an expectation, because the exact frame in which `isLoading` falls relative to the fade is not what these tests are about. The assumption that still has to be checked by running the tests is that stage loads fade in over the same 0.3 s. The shared routine makes that probable, and the half-second wait leaves some margin.

@@ -19,10 +19,9 @@
 #include "stage/nav/NavHost.h"
 #include "stage/hud/UIManager.h"
 
-// Records, from inside a loaded scene, what the flow had done by then.
-class FlowProbe : public rt::Component {
-  RT_COMPONENT(FlowProbe)
- public:
+// What the probe saw during one test. The results sit together so that assigning a fresh record
+// clears all of them at once.
+struct FlowProbeRecord {
   // What one frame showed: the opacity of the cover, whether the wall's tile was blocked in the
   // navigation graph, and whether the change was still running.
   struct Sample {
@@ -30,27 +29,33 @@
     bool blockedTileSeen;
     bool loading;
   };
-  // The results are static because the loader creates the probe and the tests hold no pointer to
-  // it. They also outlive a test, so whatever a later test relies on must be reset or written
-  // again first.
-  static inline bool actionRanAtAwake = false;
-  static inline bool loadInitAtAwake = false;
+  bool actionRanAtAwake = false;
+  bool loadInitAtAwake = false;
   // An opacity lies between 0 and 1, so -1 shows that no probe woke or that it found no game
   // manager.
-  static inline float alphaAtAwake = -1;
-  static inline std::vector<Sample> samples;
+  float alphaAtAwake = -1;
+  std::vector<Sample> samples;
+  // Goes up once per probe woken, so it counts how often a scene holding one probe was loaded.
+  int awakes = 0;
+};
+
+// Records, from inside a loaded scene, what the flow had done by then.
+class FlowProbe : public rt::Component {
+  RT_COMPONENT(FlowProbe)
+ public:
+  // The record is static because the loader creates the probe and the tests hold no pointer to
+  // it. It also outlives a test, so SetUp replaces it with a fresh one.
+  static inline FlowProbeRecord seen;
   // Points at a local variable of the running test. SetUp puts it back to null so that a probe
   // does not read a variable of a finished test.
   static inline bool* actionFlag = nullptr;
-  // Goes up once per probe woken, so it counts how often a scene holding one probe was loaded.
-  static inline int awakes = 0;
 
   void Awake() override {
-    ++awakes;
+    ++seen.awakes;
     GameManager* gm = GameManager::Instance();
-    actionRanAtAwake = actionFlag && *actionFlag;
-    loadInitAtAwake = gm && gm->GetHero() && gm->GetHero()->characterMoveController->isLoadInit;
-    alphaAtAwake = gm ? gm->cameraController->GetFadeAlpha() : -1;
+    seen.actionRanAtAwake = actionFlag && *actionFlag;
+    seen.loadInitAtAwake = gm && gm->GetHero() && gm->GetHero()->characterMoveController->isLoadInit;
+    seen.alphaAtAwake = gm ? gm->cameraController->GetFadeAlpha() : -1;
   }
   // Adds a sample on each frame, which lets a test check a rule over the whole fade instead of at
   // one moment.
@@ -59,7 +64,8 @@
     if (!gm) return;
     // (18, 18) is where the probe scene puts its wall. The tile turns unwalkable only when the
     // graph is scanned again after that scene has loaded.
-    samples.push_back({gm->cameraController->GetFadeAlpha(), !NavHost::Nav().IsWalkableAt({18, 18}), gm->isLoading});
+    seen.samples.push_back(
+        {gm->cameraController->GetFadeAlpha(), !NavHost::Nav().IsWalkableAt({18, 18}), gm->isLoading});
   }
 };
 RT_REGISTER(FlowProbe) {}
@@ -99,8 +105,8 @@
     cam = gm->cameraController.Get();
     ASSERT_NE(cam, nullptr);
     cam->camTrf->SetActive(true);
-    // Samples left by an earlier test would otherwise be checked as if they belonged to this one.
-    FlowProbe::samples.clear();
+    // Results left by an earlier test would otherwise be checked as if they belonged to this one.
+    FlowProbe::seen = {};
     FlowProbe::actionFlag = nullptr;
     NavHost::ConfigureTiles({-2, -2}, {2, 2});
     // Scans before a wall exists, so (18, 18) starts walkable and a blocked reading later proves
@@ -122,6 +128,36 @@
     ASSERT_FALSE(gm->isLoading);
   }
   std::string ActiveScene() const { return rt::World::Get().ActiveScene()->Name(); }
+  // Lets the fade-in finish, then checks from the probe's record that its scene arrived unseen. The
+  // wait comes first so that the frames in which the cover opens are among the samples.
+  void ExpectArrivalUnderCover() {
+    // Longer than the 0.3 s fade, after which the cover is clear and its object switched off.
+    Seconds(0.5);
+    const FlowProbeRecord& seen = FlowProbe::seen;
+    EXPECT_EQ(seen.awakes, 1);
+    // The cover is still full while the new scene's objects wake, so the swap is not seen.
+    EXPECT_EQ(seen.alphaAtAwake, 1);
+    ASSERT_FALSE(seen.samples.empty());
+    int halfOpenFrames = 0;
+    float lastAlpha = 1;
+    for (size_t i = 0; i < seen.samples.size(); ++i) {
+      const FlowProbeRecord::Sample& s = seen.samples[i];
+      SCOPED_TRACE("sample " + std::to_string(i) + ", cover " + std::to_string(s.coverAlpha) +
+                   (s.loading ? ", still loading" : ", loading over"));
+      EXPECT_LE(s.coverAlpha, lastAlpha) << "the cover closed again";
+      lastAlpha = s.coverAlpha;
+      // Frames at full cover may come before or after the scan. As soon as the cover lets
+      // something through, the wall must be in the graph.
+      if (s.coverAlpha < 1) {
+        EXPECT_TRUE(s.blockedTileSeen);
+      }
+      if (s.coverAlpha > 0 && s.coverAlpha < 1) ++halfOpenFrames;
+    }
+    // Without such a frame the rule above was not put to the test.
+    EXPECT_GT(halfOpenFrames, 0) << "no frame of the fade-in was recorded";
+    EXPECT_EQ(cam->GetFadeAlpha(), 0);
+    EXPECT_FALSE(cam->myFadeRenObj->ActiveSelf());
+  }
 
   SceneTestAssets* assets = nullptr;
   GameManager* gm = nullptr;
@@ -151,24 +187,11 @@
   EXPECT_TRUE(actionRan);
   EXPECT_EQ(alphaInAction, 1);           // the action runs at the dark point
   EXPECT_FALSE(probeExistedInAction);    // ...before the scene is loaded
-  EXPECT_TRUE(FlowProbe::actionRanAtAwake);
-  EXPECT_TRUE(FlowProbe::loadInitAtAwake);  // hero marked before the load
-  // The cover is still full while the new scene's objects wake, so the swap is not seen.
-  EXPECT_EQ(FlowProbe::alphaAtAwake, 1);
+  EXPECT_TRUE(FlowProbe::seen.actionRanAtAwake);
+  EXPECT_TRUE(FlowProbe::seen.loadInitAtAwake);  // hero marked before the load
   EXPECT_EQ(ActiveScene(), "Probe");
   // The fade-in starts only once the graph has been rescanned with the new scene's wall.
-  ASSERT_FALSE(FlowProbe::samples.empty());
-  // Frames at full cover may come before or after the scan. As soon as the cover lets something
-  // through, the wall must be in the graph.
-  for (const auto& s : FlowProbe::samples) {
-    if (s.coverAlpha < 1) {
-      EXPECT_TRUE(s.blockedTileSeen);
-    }
-  }
-  // Longer than the 0.3 s fade, after which the cover is clear and its object switched off.
-  Seconds(0.5);
-  EXPECT_EQ(cam->GetFadeAlpha(), 0);
-  EXPECT_FALSE(cam->myFadeRenObj->ActiveSelf());
+  ExpectArrivalUnderCover();
 }
 
 // A stage id given to LoadStage and the name of the scene that must be active afterwards.
@@ -213,6 +236,47 @@
                          ::testing::Values(StageSceneCase{"School", "StageSchool"},
                                            StageSceneCase{"Sample", "StageSample"},
                                            StageSceneCase{"NoSuchStage", "StageSample"}));
+
+// A call that changes the scene and the name of the scene it must open.
+struct ArrivalCase {
+  const char* scene;
+  void (*start)(GameManager& manager);
+};
+
+class CoveredArrival : public SceneFlowTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// The probe scene takes the place of the one the call opens, so the game's own ways into a scene
+// are held to the same rule as the bare routine.
+TEST_P(CoveredArrival, WallIsInTheGraphBeforeTheCoverOpens) {
+  assets->AddScene(GetParam().scene, kProbeScene);
+  ASSERT_TRUE(NavHost::Nav().IsWalkableAt({18, 18}));
+  GetParam().start(*gm);
+  RunUntilLoaded();
+  EXPECT_EQ(ActiveScene(), GetParam().scene);
+  ExpectArrivalUnderCover();
+}
+
+// A stage with its own scene, a stage that falls back to the sample, and the title.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CoveredArrival,
+    ::testing::Values(
+        ArrivalCase{"StageSchool", [](GameManager& manager) { manager.LoadStage("School", false, nullptr); }},
+        ArrivalCase{"StageSample", [](GameManager& manager) { manager.LoadStage("NoSuchStage", false, nullptr); }},
+        ArrivalCase{"_Title", [](GameManager& manager) { manager.BackToTitle(nullptr); }}));
+
+// The rescan must also forget: the title has no wall, so the tile the stage blocked is free again.
+TEST_F(SceneFlowTest, WallOfTheLeftStageIsGoneFromTheGraph) {
+  assets->AddScene("StageSchool", kProbeScene);
+  gm->LoadStage("School", false, nullptr);
+  RunUntilLoaded();
+  Seconds(0.5);
+  ASSERT_FALSE(NavHost::Nav().IsWalkableAt({18, 18}));
+  gm->BackToTitle(nullptr);
+  RunUntilLoaded();
+  Seconds(0.5);
+  EXPECT_EQ(ActiveScene(), "_Title");
+  EXPECT_TRUE(NavHost::Nav().IsWalkableAt({18, 18}));
+}
 
 // A stage scene file that cannot be read: the loader's message (file, line and
 // column) reaches the log, and the game returns to the title and plays on.
@@ -383,7 +447,6 @@
   reward.rewardGoodsCategory = RewardGoodsInformation::RewardGoodsCategory::MyRoom;
   // Replaces the title from SetUp with the probe scene, so each title load adds one to awakes.
   assets->AddScene("_Title", kProbeScene);  // counts the title loads
-  FlowProbe::awakes = 0;
   gm->RewardClickOrder(&reward);
   // isLoading is up after this frame, which places the second tap in the middle of the change.
   Frame();
@@ -393,7 +456,7 @@
   // Gives the detour time to finish, and a wrongly started second load time to show up in the
   // count.
   Seconds(1);
-  EXPECT_EQ(FlowProbe::awakes, 1);
+  EXPECT_EQ(FlowProbe::seen.awakes, 1);
   EXPECT_FALSE(gm->isLoading);
   EXPECT_FALSE(ui->allLockReasonWD.IsLock());
   EXPECT_FALSE(ui->allLockReason.IsLock());
